Transfer reports that reach the chat pane leave no trace. An upload result for a message the session does not know is dropped silently, as is a time-out for a message missing from the live list. A file time-out overwrites the status the cell had, so a stuck transfer cannot be explained afterwards. Please write diagnostics to standard error for these cases, for failed uploads, for handled time-outs and for progress reports that change a file cell's status. Lines should identify the message but not the session, and steady progress must not flood the output. What the pane shows must stay as it is.

The functions here are the last stop for transfer reports before they become something the user sees, and they make several decisions silently. fileUplaodedWithMessageID returns when the message cannot be found, and fileActionTimeOutWithMessageID returns when the live list has no run for it. updateUIAtRangeWhenTimeout returns when the attachment is not a picture, a snippet placeholder or a file. In each case a cell that never changes looks the same as a report that never arrived.

The second problem is information that is overwritten. When a file times out, setFileErrorID and setStatus replace the error and the status the cell had before. Whether it was still waiting or already halfway through is exactly what I would want to know, and afterwards the status shows only the failure. So the line for a file has to be written before those two setters run, with the old status, the received size and the full size.

For the output I see no logging facility in use around this code, so I rely on the standard library and std::cerr. A small variadic helper builds the whole line in an ostringstream and writes it in one insertion, which makes it less likely that output from elsewhere lands in the middle of a line. A fixed "[chat transfer]" prefix makes the lines easy to filter. Adopting an application-wide logger would be a larger decision, and this helper leaves one place to change if that happens.

The lines name the message ID and never the session ID. In a one-to-one chat the session ID is the peer's JID, so printing it would put a person's address into the console output. The message ID is enough to connect the reports of one transfer with each other, and that is the purpose here.

Progress needs the most restraint, because reports probably arrive many times per transfer. Logging each one would bury the useful lines. I therefore compare the cell's status before and after applyProgress and write a line only when it differs, which normally means once at the start or on a resume. The line carries the raw ratio, size and speed as they were reported, whereas the cell receives them clamped at zero, so a negative value from the sender becomes noticeable.

The comparison could live inside applyProgress itself, but that function receives no message ID and has external linkage, so its signature may be relied on elsewhere. A file-local wrapper that calls it keeps the signature and the cell handling intact. The live cell and its twin in the history list both go through the wrapper, and each line says which list it concerns. Pictures still take the resetAnimatedCellWaitNumberByID path without a line, since a line there would repeat with every report.

As an example, take a live file cell for message "m1" in kNotDownloaded, with a report of ratio -1, size 4096 and speed 0. Today the cell becomes kDownloading with ratio 0, and the -1 is gone. The cell's header describes 8 as not downloaded and 7 as transferring, so, assuming the constants match, the new line reads "[chat transfer] progress of m1 in the live list: status 8 -> 7, ratio -1, size 4096, speed 0". The next report finds the cell already downloading and writes nothing.

For upload results I split the combined condition, because a missing message and a picture mean different things. A missing message produces a line with the result and with whether the session or only the message was absent. A picture still returns early, but a nonzero result is recorded first. With result 7 for "m2" in a session that does not know it, the present code returns without a word. The new code writes "[chat transfer] upload result 7 of m2 dropped: no such message" and then returns.

For other files a nonzero result is recorded after updateAttachmentWithMessageID and before m_lastFileError is reset. The existing comment says that the update consumes the result, which I take to mean that it sets the member to zero. A value that is still nonzero at that point then indicates that no cell took it. The wording is deliberately limited to "still pending after the cell update", because the comment also names code snippets as a legitimate case, so it is a hint and not an error. Result 0 for a known message stays quiet.

A time-out that has a run in the live list gets one line giving its direction. If there is no messenger, a further line says that the transfer was not cancelled, since ftCancel is then skipped and the transfer may continue underneath a cell marked as failed. Likewise, a failed picture upload whose message is no longer in the session gets no resend mark, and that is now stated. The snippet code also reports time-outs through this entry point, so its time-outs benefit as well.

None of this alters control flow: the early returns happen under the same conditions, and the setters run in the same order with the same values. From the cells, the new lines read only status(), receivedSize() and realSize(), which are plain const getters. The extra cost is a status comparison per progress report and string formatting on the rare events.

A test can swap the stream buffer of std::cerr for a string buffer and drive the pane. It should pin that two identical progress reports on a stopped download give exactly one line, and that an unknown message gives the dropped or ignored line. It should also check that a timed-out file's line carries the status from before the failure, and that the session ID does not appear in the captured text. Comparing the cell's final status and error with today's values guards the visible behaviour.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "VCommonUI/VMPTCodeSnippetCells.h"
@@ -39,6 +41,39 @@
 
 } // namespace chat_transfers
 
+namespace {
+
+// Writes one line of transfer diagnostics to the standard error stream. Lines
+// name the message only: the session ID of a one-to-one chat is a person's JID.
+template <class... Parts>
+void logTransfer(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "[chat transfer] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* directionName(bool isDownload)
+{
+    return isDownload ? "download" : "upload";
+}
+
+// Applies the progress and logs it when it changed the cell's status: reports
+// come too often to log each. The values are logged as reported, not clamped.
+void applyProgressLogged(VMPTSendFileCell& cell, const std::string& messageID, const char* listName,
+                         int64_t ratio, int64_t completeSize, int64_t speed)
+{
+    const int before = cell.status();
+    chat_transfers::applyProgress(cell, ratio, completeSize, speed);
+    if (cell.status() != before)
+        logTransfer("progress of ", messageID, " in the ", listName, " list: status ", before, " -> ",
+                    cell.status(), ", ratio ", ratio, ", size ", completeSize, ", speed ", speed);
+}
+
+} // namespace
+
 void VMChatViewController::updateFileProgressWithMessageID(const std::string& messageID, int64_t ratio,
                                                            int64_t completeSize, int64_t speed)
 {
@@ -48,10 +83,10 @@
         resetAnimatedCellWaitNumberByID(messageID, ratio);
         return;
     }
-    chat_transfers::applyProgress(*cell, ratio, completeSize, speed);
+    applyProgressLogged(*cell, messageID, "live", ratio, completeSize, speed);
     if (m_showMessageType != kShowConversation && m_historyTextView)
         if (auto twin = m_historyTextView->findCellWithMessageID(messageID))
-            chat_transfers::applyProgress(*twin, ratio, completeSize, speed);
+            applyProgressLogged(*twin, messageID, "history", ratio, completeSize, speed);
     if (isPaneVisible())
         shownList().redrawVisibleRect();
 }
@@ -60,13 +95,24 @@
 {
     auto session = ptmanagers::messengerAdapter() ? getChatSession() : nullptr;
     MessageRef message = session ? session->getMessageByID(messageID) : nullptr;
-    if (!message || chat_runs::isPictureType(message->m_msgType))
+    if (!message) {
+        logTransfer("upload result ", result, " of ", messageID, " dropped: ",
+                    session ? "no such message" : "no messenger or session");
         return;
+    }
+    if (chat_runs::isPictureType(message->m_msgType)) {
+        if (result != 0)
+            logTransfer("upload of picture ", messageID, " ended with result ", result);
+        return;
+    }
     // The update of the message's cell consumes the result. A result that no
     // cell took (no run of the message, or a code snippet, whose cell is
     // updated later by its manager) must not mark the next file as failed.
     m_lastFileError = result;
     updateAttachmentWithMessageID(messageID);
+    if (result != 0)
+        logTransfer("upload of ", messageID, " ended with result ", result,
+                    m_lastFileError != 0 ? ", still pending after the cell update" : "");
     m_lastFileError = 0;
     if (isPaneVisible())
         shownList().redrawVisibleRect();
@@ -76,10 +122,15 @@
 {
     const base::Range run = m_textView ? m_textView->findMessageRangeWithMessageID(messageID)
                                        : base::Range { base::kNotFound, 0 };
-    if (!run.found())
+    if (!run.found()) {
+        logTransfer(directionName(isDownload), " time-out of ", messageID, " ignored: no run in the live list");
         return;
+    }
+    logTransfer(directionName(isDownload), " of ", messageID, " timed out");
     if (auto messenger = ptmanagers::messengerAdapter())
         messenger->ftCancel(sessionId(), messageID);
+    else
+        logTransfer(directionName(isDownload), " of ", messageID, " not cancelled: no messenger");
     updateUIAtRangeWhenTimeout(run, *m_textView, isDownload, messageID);
     if (m_showMessageType == kShowConversation || !m_historyTextView)
         return;
@@ -100,15 +151,22 @@
             auto session = getChatSession();
             if (MessageRef message = session ? session->getMessageByID(messageID) : nullptr)
                 list.addFailedMessage(message);
+            else
+                logTransfer("no resend mark for ", messageID, ": the session does not have the message");
         }
     } else if (auto placeholder = chat_transfers::cellOf<VMPTCodeSnippetPlaceholderCell>(attachment)) {
         // A snippet whose files did not come is a picture that failed: a click asks again.
         placeholder->setFileStatus(isDownload ? 6 : 2);
         removeAniatedCellByID(placeholder->messageID().value_or(""));
     } else if (auto file = chat_transfers::cellOf<VMPTSendFileCell>(attachment)) {
+        // Logged first: the failure overwrites the status the transfer had reached.
+        logTransfer("file cell of ", messageID, " timed out at status ", file->status(), ", received ",
+                    file->receivedSize(), " of ", file->realSize());
         file->setFileErrorID(file_cell_status::kErrorTimeOut);
         file->setStatus(isDownload ? file_cell_status::kDownloadFailed : file_cell_status::kUploadFailed);
     } else {
+        logTransfer(directionName(isDownload), " time-out of ", messageID, " changed no cell in the ",
+                    &list == m_textView.get() ? "live" : "history", " list");
         return;
     }
     if (isPaneVisible())
